The tray's timer can still tick after it has been stopped: a tick already waiting in the message queue is delivered anyway. Likewise, after the timer is started again with a new interval, a leftover tick from the old one can arrive at once. Once stopped, the timer should deliver no leftover tick, and a restart should begin with a full new interval. The program's quit request must still get through.

Stop calls KillTimer and does nothing else. KillTimer prevents further ticks, but it does not remove a WM_TIMER that is already in the thread's message queue. Start has the same gap: SetTimer with the same kTimerId replaces the running timer, yet a message queued for the old interval stays where it is. TrayTimer promises ticks every interval until stopped, and starting again is meant to set a new interval. A leftover message breaks both promises, because the window procedure probably runs the timer handler for any WM_TIMER that carries kTimerId.

Take Start(1000) followed by Stop() while one WM_TIMER with wParam 1 is queued. Under the present lines the timer is killed, but the next pass of the message loop still dispatches that message, so a tick arrives after the stop. With the new lines, Stop takes the message out before it returns, and nothing is left to dispatch. Now take Start(1000) followed by Start(5000) with the same message queued. At present the first tick after the restart comes almost at once. With the new lines the queue is cleared first, so the first tick comes from the new timer, after about 5000 ms.

I clear the queue with PeekMessageA, restricted to this window and to WM_TIMER. The alternative is a running flag that is checked when a tick arrives. That needs new state in the class, and a flag alone does not help on a restart: it would be set again by the time the old tick is dispatched. The window carries only the tray's one timer, so every WM_TIMER queued for it is a tick of this timer. Start can simply call Stop first, which keeps the clearing in one place. The timer has to be killed before the queue is cleared, otherwise the old timer could produce another tick in between.

PeekMessageA has one trap: it returns WM_QUIT whatever filter is given, and PM_REMOVE then takes it away. If that were ignored, a Stop during shutdown could swallow the quit request and leave the message loop running. The helper therefore posts it again with PostQuitMessage and the same exit code, and returns at once, because continuing the loop would fetch the same request again. I also pass PM_QS_POSTMESSAGE, so that the call asks only for posted messages and timers and not for input or sent messages. Start still checks Window() after Stop, so SetTimer is never called with a null window, which would create a timer that belongs to no window.

A test should post a WM_TIMER with id 1 to the window after Start, call Stop, pump the queue and expect that the handler has not run. A second test should do the same with another, long Start in place of Stop. A third should call PostQuitMessage(7) before Stop and expect the loop to receive WM_QUIT with wParam 7. Calling Start or Stop before Create must remain harmless.

@@ -12,6 +12,20 @@
 constexpr char kClassName[] = "ZelvaroTrayzor";
 constexpr int kSizeTwips = 375;
 constexpr UINT_PTR kTimerId = 1;
+
+// Takes the ticks still waiting in the queue for this window out of it:
+// KillTimer ends a timer but leaves the messages it has already posted.
+void DropQueuedTicks(HWND window) {
+    MSG queued{};
+    while (PeekMessageA(&queued, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (queued.message == WM_QUIT) {
+            // WM_QUIT comes through every filter; it belongs to the message
+            // loop, so it goes back and the search ends here.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
 }
 
 void Trayzor::Start(uint32_t intervalMs) {
+    // A tick left over from the last interval would come too early for this one.
+    Stop();
     // Before Create and after the window went there is nothing to tick.
     if (Window() != nullptr) {
         static_cast<void>(SetTimer(Window(), kTimerId, intervalMs, nullptr));
@@ -68,9 +84,11 @@
 }
 
 void Trayzor::Stop() {
-    if (Window() != nullptr) {
-        static_cast<void>(KillTimer(Window(), kTimerId));
-    }
+    if (Window() == nullptr) return;
+    // The timer goes first, so that it cannot tick again behind the clearing.
+    // It is no failure when none was running.
+    static_cast<void>(KillTimer(Window(), kTimerId));
+    DropQueuedTicks(Window());
 }
 
 LRESULT Trayzor::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
